When a report is checked with a folder, a source counts there only if its file has exactly the recorded name, or that name in the Cyrillic code page. A copy that went through another system may come back as LOG_01.TXT instead of log_01.txt, or with "й" stored as two characters, and an intact source is then reported as "не найден". Such a file in the folder should be accepted when its size and SHA-256 agree with the report, and be shown under its real name. With other contents it must not count as the source. If it cannot be read and no other file was found, say why.

Check builds a list of candidate paths and takes the first one whose hash agrees with the recorded sum. With a folder, the candidates from it are the folder joined with the recorded file name, or with the last part of the recorded path when the name is empty, in the spellings that Spellings gives. Each of these is an exact byte string handed to stat. On a case-sensitive filesystem, a file whose name differs in one letter's case is simply a different path, so the loop never sees it.

That is a poor outcome for a check whose purpose is to tell whether the sources still exist unchanged. Folders handed over for filing are often copies, and a copy through another filesystem or archive can change the case of a name or the way an accented letter is stored. The contents are intact and the SHA-256 would prove it, but the answer is still "не найден". The person checking then has to find the file and compare it by hand.

Take a recorded name log_01.txt with a valid sum, a recorded path that no longer exists, and a folder that holds the same bytes as LOG_01.TXT. Under the present lines the candidates are the old path and the folder's log_01.txt. Both fail IsStoredFile, found stays false, and Check returns the default state NotFound with the recorded path in checkedPath. Under the new lines the folder is also listed, LOG_01.TXT compares equal to the recorded name, its hash agrees, and the result is Matches with the path ending in LOG_01.TXT.

The second case is a name such as Холодильный.txt. Its "й" can be one code point or "и" followed by a combining breve. The two look the same on a screen but differ in bytes, so the present lines miss the file if the folder holds the other form. ComparedName brings both to the composed form with QString::normalized and then folds the case, so the two names become equal.

I could add more entries to Spellings instead, for instance an upper-case and a lower-case form. That does not work for mixed case, because Log_01.txt is neither of the two, and trying every combination is out of the question. Spellings is also applied to the whole path, including the recorded one, where changing the case of directory names makes no sense. Listing the folder and comparing names turns the question round and covers whatever mixture of case is there.

The comparison has to respect the code page as well. A directory entry may have its name in Windows-1251 bytes, while the recorded name is the text those bytes read as. ComparedName therefore runs DecodeText first, which keeps UTF-8 and takes anything else as Windows-1251. A name in that code page with its letters in another case is then recognised too, which the single code-page spelling of today cannot do.

The main decision is what to do with a file whose name is alike but whose contents are not. On this system Log.txt and log.txt can be two separate files, so calling the second a changed version of the first would be a guess. I let these files count only when the hash matches. In every other case state and checkedPath stay what the exact candidates give, so a source that is missing today is not turned into "изменен" by an unrelated neighbour.

This also settles the order. The exact candidates are examined first, and the folder is listed only when none of them matches. If the file at the recorded path has changed but the folder has an intact copy under an alike name, the result becomes Matches instead of Changed. That is already the rule for a folder file of the exact name, because the loop goes on after the first file it finds, so I consider it the consistent answer.

Without a recorded sum there is nothing to prove that an alike name is the same file, so the listing is skipped when recorded is false. It is also skipped when name is empty, which covers both a check without a folder and a row that names no file. The size rule applies as before: a file of another size is not read. Both loops need that rule, so I put it in one lambda, hashToCompare, which returns nullptr when there is nothing to compare.

One failure deserves words. If the alike file has the right size but cannot be opened or read, HashOf leaves its reason in failure. The source is still "не найден", because nothing proves the file is the one sought, but I put the reason into note when no other file was found. SourceCheck describes note as the reason why a file could not be compared, so this fits its meaning. The command-line check builds its line from state, series name and checkedPath; I still have to check that it shows note for this state as well.

Directory order is not defined, and two entries can be alike at once, for example LOG.TXT and Log.txt with the same bytes. NamedAlike sorts the paths, so the same folder gives the same answer on every run. It uses the error_code forms of the directory iterator, so a folder that does not exist or cannot be listed yields no names or only those read so far, and the check goes on without an exception. Subfolders, pipes and broken links that happen to have an alike name are dropped by IsStoredFile, just as for the exact candidates.

The cost is one listing of the folder for each source that the exact candidates do not match. Keeping the listing between calls would need a new member in SourceChecker, and that means changing its declaration. A report has at most a hundred sources and the folder is one the user chose, so I accept the repeated listing for now. Files are not hashed twice, since HashOf keeps its results by device and inode.

Check would become too long with all this in it, so the building of the exact candidates moves into PlacesOf and the choice of the name into RecordedName. Both must keep today's behaviour exactly: a relative recorded path is joined to the workbook's folder if there is one, the folder candidate follows the recorded path, and the file name falls back to the last part of the path. The only new dependencies are QString, from the Qt library the file already uses, and system_error from the standard library.

Tests should pin down the upper-case copy that now matches and its real name in checkedPath, and the decomposed "й" in the same way. A file of an alike name and equal size but other bytes must still give NotFound with an empty note. Another case should have a changed file at the recorded path and an intact alike copy in the folder, giving Matches. Finally, a row without a valid sum must stay NotFound even when the folder holds an alike name.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QByteArrayView>
+#include <QString>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/Sha256.h"
 #include "common/TextFile.h"
@@ -132,12 +134,64 @@
   return base == "." || base == ".." ? std::string() : base;
 }
 
+// The name the source's file had: the recorded one, else the last part of
+// its recorded path; empty when neither names a file.
+std::string RecordedName(const RecordedSource& source) {
+  const std::string name = PlainName(source.fileName);
+  return name.empty() ? PlainName(source.path) : name;
+}
+
+// A file's name for comparing: a copy made through another system may come
+// back with its letters in another case, or with an accented letter ("й")
+// as a letter and its mark; neither tells two names apart here, nor does
+// the code page a name is written in.
+QString ComparedName(const std::string& name) {
+  const std::string text = DecodeText(name);
+  return QString::fromUtf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())))
+      .normalized(QString::NormalizationForm_C)
+      .toCaseFolded();
+}
+
+// The paths of the folder's entries whose names compare equal to `name`,
+// sorted, as a folder lists its entries in any order. A folder that cannot
+// be read has none.
+std::vector<std::string> NamedAlike(const std::string& folder, const std::string& name) {
+  const QString wanted = ComparedName(name);
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (ComparedName(entry->path().filename().string()) == wanted) paths.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // The path as recorded, and as the Cyrillic code page writes it: a file
 // whose name is in that code page was recorded as the text it reads as.
 std::vector<std::string> Spellings(const std::string& path) {
   std::vector<std::string> spellings{path};
   if (const auto cp1251 = Utf8ToCp1251(path); cp1251 && *cp1251 != path) spellings.push_back(*cp1251);
   return spellings;
+}
+
+// Where the source's file is looked for first, in order: at its recorded
+// path (a relative one taken from the workbook's folder), then in the
+// folder under exactly `name`, unless that is empty.
+std::vector<std::string> PlacesOf(const RecordedSource& source, const std::string& workbookFolder,
+                                  const std::string& folder, const std::string& name) {
+  std::vector<std::string> places;
+  const auto add = [&places](const std::filesystem::path& path) {
+    for (const std::string& spelling : Spellings(path.string())) places.push_back(spelling);
+  };
+  if (!source.path.empty()) {
+    std::filesystem::path path(source.path);
+    if (path.is_relative() && !workbookFolder.empty()) path = std::filesystem::path(workbookFolder) / path;
+    add(path);
+  }
+  if (!name.empty()) add(std::filesystem::path(folder) / name);
+  return places;
 }
 
 }  // namespace
@@ -213,28 +267,25 @@
 }
 
 SourceCheck SourceChecker::Check(const RecordedSource& source) {
-  std::string recordedPath = source.path;
-  if (!recordedPath.empty() && std::filesystem::path(recordedPath).is_relative() && !workbookFolder_.empty())
-    recordedPath = (std::filesystem::path(workbookFolder_) / recordedPath).string();
-  std::vector<std::string> candidates = recordedPath.empty() ? std::vector<std::string>() : Spellings(recordedPath);
-  if (!folder_.empty()) {
-    std::string name = PlainName(source.fileName);
-    if (name.empty()) name = PlainName(source.path);
-    if (!name.empty())
-      for (const std::string& spelling : Spellings((std::filesystem::path(folder_) / name).string()))
-        candidates.push_back(spelling);
-  }
+  // The name to look for in the folder; empty without a folder.
+  const std::string name = folder_.empty() ? std::string() : RecordedName(source);
+  const std::vector<std::string> candidates = PlacesOf(source, workbookFolder_, folder_, name);
   const bool recorded = IsSha256(source.sha256);
+  const std::string recordedHash = Lower(source.sha256);
+  // The hash of a file found; nullptr when there is no need of one.
+  const auto hashToCompare = [&](const std::string& path, const struct stat& st) -> const Hashed* {
+    // A file of another size is another file: it need not be read to tell.
+    const bool sameSize = !source.size || static_cast<std::uint64_t>(st.st_size) == *source.size;
+    return recorded && sameSize ? &HashOf(path, st) : nullptr;
+  };
   SourceCheck check;
   check.checkedPath = source.path;
   bool found = false;
   for (const std::string& candidate : candidates) {
     struct stat st {};
     if (!IsStoredFile(candidate, st)) continue;
-    // A file of another size is another file: it need not be read to tell.
-    const bool sameSize = !source.size || static_cast<std::uint64_t>(st.st_size) == *source.size;
-    const Hashed* hashed = recorded && sameSize ? &HashOf(candidate, st) : nullptr;
-    if (hashed && hashed->sha256 == Lower(source.sha256)) return {SourceState::Matches, DecodeText(candidate), {}};
+    const Hashed* hashed = hashToCompare(candidate, st);
+    if (hashed && hashed->sha256 == recordedHash) return {SourceState::Matches, DecodeText(candidate), {}};
     if (!found) {
       found = true;
       check.state = SourceState::Changed;
@@ -242,6 +293,18 @@
       check.note = !recorded ? "в отчете нет суммы SHA-256 этого файла" : hashed ? hashed->failure : std::string();
     }
   }
+  // Last, the folder's files of a name alike. Only one whose hash matches
+  // counts: with other contents it is another file, not the source changed.
+  if (recorded && !name.empty()) {
+    for (const std::string& candidate : NamedAlike(folder_, name)) {
+      struct stat st {};
+      if (!IsStoredFile(candidate, st)) continue;
+      const Hashed* hashed = hashToCompare(candidate, st);
+      if (!hashed) continue;
+      if (hashed->sha256 == recordedHash) return {SourceState::Matches, DecodeText(candidate), {}};
+      if (!found && check.note.empty()) check.note = hashed->failure;
+    }
+  }
   return check;
 }
 
